The General MIDI sound test plays only the closed hat and the snare. A mistake in moving the toms, the clap, the open hat or the crash would show in the list of notes at best, never in what is heard. Please have all eight pads checked by ear on their new notes, after a restored state, and back on the kit's notes. Also cover GeneralMidiMap::soundNotesFor, which has no check here, pads without a kind crowded onto one note at the middle and both ends of the range, and notes set by hand before and after the switch.

The sound test renders two pads on the kit's notes, the closed hat on 47 and the snare on 38, and compares everything later with those two buffers. After useGeneralMidiNotes it expects 42 to give the hat, 38 to give the snare and 47 to be silent. The snare does not move at all, so the closed hat is the only pad whose move is actually heard.

The list of notes for the same kit is 36, 38, 50, 41, 39, 46, 42, 49, while the kit's own notes are 36, 38, 40, 41, 43, 45, 47, 48. Five pads therefore move: pad 3 from 40 to 50, pad 5 from 43 to 39, pad 6 from 45 to 46, pad 7 from 47 to 42 and pad 8 from 48 to 49. For four of them the test trusts padNotes(), which reports what the controller believes and not what the audio thread plays. DrumEngine keeps its own atomic copy of each pad's note, so the two can in principle disagree.

Take the crash as an example. If its copy in the engine stayed on 48, padNotes() would still report 49 and the present lines would pass, because they play only 42, 38 and 47 after the change. With the sweep, note 49 is rendered and compared with the crash's reference. Silence there gives a difference as large as the crash itself instead of 0.0f, and the old note 48 is audible where the test expects less than 1.0e-6f.

I build the references by playing each of the kit's notes on a fresh instance, in pad order. Each must exceed 0.01f, the limit the hat already has to meet, and each must differ from the references before it. The second condition matters because a comparison cannot show which pad answered if two pads have the same sound. The comparison stays exact at 0.0f, since both renders use the same pad, velocity and length and start from a fresh processor.

The same sweep then serves three situations: after the switch, after a restored state, and after the return to the kit's notes. I prefer two small helpers to repeating lines per pad. One takes the notes and the reference sounds, the other takes the notes that should have fallen silent. Both take the function that sets up the fresh instance, as playNote already does. A failure message names the note, so a broken pad can be found without rerunning anything.

The silence check needs one exception. Pads 1, 2 and 4 have the same note in both lists, so 36, 38 and 41 must go on sounding. The helper skips a note that some pad answers to now, and this leaves 40, 43, 45, 47 and 48 to be silent after the switch. In the other direction it leaves 50, 39, 46, 42 and 49, which includes the check on 42 that the test makes today both before the switch and after the return.

One alternative is to play all eight notes on one instance and compare the mix. That would be cheaper, but it would hide two pads that exchanged their notes, because the mix would be the same. Rendering notes singly costs more processors, but each render is only 12000 samples long. I consider that price acceptable for a test that can say which pad is wrong.

On the mapping side, the checks here go through notesFor only. Its neighbour soundNotesFor answers a different question: what a pad sounds like, without caring whether the note is free. For five kicks notesFor spreads them over 36, 82, 83, 37 and 39, whereas soundNotesFor is documented to say 36 for every one of them, since a second kick is a kick too. A name that says no kind has to give an empty optional.

I give soundNotesFor a table of its own rather than another column in the existing one. Its input has no current notes, so a shared row would suggest a dependency that does not exist. The rows cover a kit where every kind has enough notes, five kicks, three open hats, bells and zaps without a kind, four toms spread over their notes, and names that say nothing. I leave out four snares: the documentation probably means 38 for the surplus ones, but the kicks and hats already pin that rule without my having to infer which note comes first.

The two functions should also agree with each other, and the factory kits are a good place to check it. If a pad's sound note is shared by no other pad of the kit, the kind had enough notes, so notesFor must give exactly that note. If a pad has no sound note, its kit note must still be in use, either by that pad or by the pad that took it. Because the eight notes are distinct, this one condition rules out a pad being moved for no reason.

The existing row with pads A, B and C on 60 stops after 82 and 83 are used up. The rule for kindless pads beyond that point, the nearest free note and the lower of two equally near, is not exercised by it. With all eight pads on 60, the first keeps 60, the next two take 82 and 83, and the others go to 59, 61, 58, 62 and 57. Notes 59 and 61 are equally near, so that row pins the tie as well.

The ends of the range need the same treatment, because there the search can go in one direction only. Eight pads on 36 must give 36, 82, 83, 37, 38, 39, 40 and 41. Eight pads on 83 must give 83, then 82, which is still free, and then 81 down to 76. A search that stepped outside the range would fail both the expected list and the independent bounds of 36 and 83 that the loop applies to every row.

Notes set by hand are the remaining gap. setPadNote can put the closed hat on 46, the note General MIDI gives the open hat, just before the switch. All names of this kit say a kind, so the result must be the usual list whatever the pads answered to before, and a second call must not change it. Afterwards a pad must still accept a hand-set note: with the hat on 61, 61 gives the hat and 42 is silent. The kit's notes then replace that choice too.

No check is given up. The closed hat, the snare, the silent 47 and the silent 42 are all contained in the sweeps with the same limits, and the panel's "F#1" stays as its own line. I keep to calls whose documented behaviour settles the expected value, so I do not test undo, whose interface I would still have to check. The comment at the top needs new wording as well, since it speaks of one last test that plays notes and says nothing of soundNotesFor.

@@ -1,10 +1,12 @@
 /*
  * Checks how the pads move from a kit's own notes to General MIDI drum notes, first as a plain
  * mapping and then as sound. A table of names and notes, and after it the names of kits 2 to 35,
- * go through GeneralMidiMap::notesFor, which must give eight different notes from 36 to 83. The
- * last test plays single notes on fresh processors and compares the renders sample by sample: a
- * pad has moved when its new note gives the same sound and its old note gives silence. It also
- * takes the notes through a saved state and back to the kit's own.
+ * go through GeneralMidiMap::notesFor, which must give eight different notes from 36 to 83;
+ * soundNotesFor must say what a pad sounds like, and nothing where its name says no kind. The
+ * sound tests play single notes on fresh processors and compare the renders sample by sample: a
+ * pad has moved when its new note gives the same sound and its old note gives silence. They take
+ * all eight pads through a saved state and back to the kit's own notes, and mix in notes set by
+ * hand.
  */
 #include "AudioTestHelpers.h"
 #include "ZumbeloProcessor.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,17 @@
 // In pad order, so pad 1 is on 36 and pad 7 on 47. 42 is not among them, which the sound test
 // below relies on.
 constexpr Notes kitNotes { 36, 38, 40, 41, 43, 45, 47, 48 };
+
+// Where the pads of the kit a new instance plays go. Pads 1, 2 and 4 stay on their notes.
+constexpr Notes generalMidiNotes { 36, 38, 50, 41, 39, 46, 42, 49 };
+
+// What each pad sounds like, whichever note it can take; empty for a name that says no kind.
+struct SoundCase
+{
+    const char* what;
+    Names names;
+    std::array<std::optional<int>, 8> expected;
+};
 
 // The three arrays share one index, the pad's.
 struct MapCase
@@ -86,6 +102,12 @@
           { 83, 82, 36, 41, 43, 45, 47, 48 }, { 36, 38, 82, 39, 46, 42, 49, 51 } },
         { "pads without a kind on one note: the first keeps it", { "A", "B", "C", "D", "E", "F", "G", "H" },
           { 60, 60, 60, 36, 37, 38, 39, 40 }, { 60, 82, 83, 36, 37, 38, 39, 40 } },
+        { "all on 60: after 82 and 83 outwards from 60, the lower note first", { "A", "B", "C", "D", "E", "F", "G", "H" },
+          { 60, 60, 60, 60, 60, 60, 60, 60 }, { 60, 82, 83, 59, 61, 58, 62, 57 } },
+        { "all on the lowest note: only upwards", { "A", "B", "C", "D", "E", "F", "G", "H" },
+          { 36, 36, 36, 36, 36, 36, 36, 36 }, { 36, 82, 83, 37, 38, 39, 40, 41 } },
+        { "all on the highest note: only downwards", { "A", "B", "C", "D", "E", "F", "G", "H" },
+          { 83, 83, 83, 83, 83, 83, 83, 83 }, { 83, 82, 81, 80, 79, 78, 77, 76 } },
     };
 
     for (const auto& c : cases)
@@ -104,6 +126,32 @@
     }
 }
 
+TEST (GeneralMidiMap, SaysWhatEachPadSoundsLikeEvenWhereItsNoteIsTaken)
+{
+    constexpr auto none = std::nullopt;
+
+    // Unlike notesFor, pads may share a note here: a second kick is a kick too.
+    const SoundCase cases[] {
+        { "a note for every pad", { "Kick1", "Snare", "Tom1", "Tom2", "Clap", "OH", "CH", "Crash" },
+          { 36, 38, 50, 41, 39, 46, 42, 49 } },
+        { "four toms spread over the six", { "Kick1", "Snare", "Tom1", "Tom2", "Tom3", "OH", "CH", "Tom4" },
+          { 36, 38, 50, 47, 45, 46, 42, 41 } },
+        { "five kicks", { "Kick1", "Snare", "Kick2", "Kick3", "Kick4", "OH", "CH", "Kick5" },
+          { 36, 38, 36, 36, 36, 46, 42, 36 } },
+        { "three open hats", { "Kick1", "Snare", "Tom1", "Tom2", "OH2", "OH", "CH", "OH3" },
+          { 36, 38, 50, 41, 46, 46, 42, 46 } },
+        { "bells have no note", { "Kick1", "Snare", "HiCga", "LoCga", "Cowbel", "Bell", "CH", "Bell2" },
+          { 36, 38, 62, 64, 56, none, 42, none } },
+        { "zaps have none either", { "Kick1", "Snare", "Zap1", "Zap2", "Zap3", "OH", "CH", "Zap4" },
+          { 36, 38, none, none, none, 46, 42, none } },
+        { "no kind at all", { "A", "B", "C", "D", "E", "F", "G", "H" },
+          { none, none, none, none, none, none, none, none } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (GeneralMidiMap::soundNotesFor (c.names), c.expected) << c.what;
+}
+
 TEST (GeneralMidiMap, EveryFactoryKitEndsOnEightNotesOfThePadsRange)
 {
     for (int number = 2; number <= 35; ++number)
@@ -123,6 +171,22 @@
         // The first result goes in as the current notes. A pad that was moved out of the way must
         // stay where it went and not move again.
         EXPECT_EQ (notes, GeneralMidiMap::notesFor (names, notes)) << kit->name << ": applying it twice changes nothing";
+
+        const auto sounds = GeneralMidiMap::soundNotesFor (names);
+
+        for (size_t k = 0; k < 8; ++k)
+        {
+            // A pad without a kind leaves its note only to another pad, so the note stays in use.
+            // A sound that no other pad shares has its note to itself.
+            if (! sounds[k].has_value())
+            {
+                EXPECT_EQ (distinct.count (kitNotes[k]), 1u) << kit->name << ": " << names[k];
+            }
+            else if (std::count (sounds.begin(), sounds.end(), sounds[k]) == 1)
+            {
+                EXPECT_EQ (notes[k], *sounds[k]) << kit->name << ": " << names[k];
+            }
+        }
     }
 }
 
@@ -161,25 +225,52 @@
 }
 
 void generalMidi (ZumbeloProcessor& synth)   { synth.machine().useGeneralMidiNotes(); }
+
+using Sounds = std::vector<juce::AudioBuffer<float>>;
+using Change = std::function<void (ZumbeloProcessor&)>;
+
+/** After the change, each pad must give its own sound on its note; both are in pad order. */
+void expectSounds (const Notes& notes, const Sounds& sounds, const Change& change)
+{
+    for (size_t k = 0; k < notes.size(); ++k)
+        EXPECT_EQ (difference (playNote (notes[k], change), sounds[k]), 0.0f) << "pad " << k + 1 << " on note " << notes[k];
+}
+
+/** After the change, the notes in others must be silent, but for those a pad answers to now. */
+void expectSilence (const Notes& others, const Notes& now, const Change& change)
+{
+    for (const auto note : others)
+        if (std::find (now.begin(), now.end(), note) == now.end())
+            EXPECT_LT (loudest (playNote (note, change)), 1.0e-6f) << "no pad answers " << note;
+}
 } // namespace
 
 TEST (GeneralMidiNotes, ThePadsAnswerToTheirGeneralMidiNotesAndGoBack)
 {
-    // Pad 7 (CH) and pad 2 (Snare) on the kit's notes.
-    const auto closedHat = playNote (47), snare = playNote (38);
-    ASSERT_GT (loudest (closedHat), 0.01f);
-    // Together with the line above this secures the comparisons below: the hat is audible on its
-    // old note, and 42 is silent before the change.
-    ASSERT_LT (loudest (playNote (42)), 1.0e-6f) << "no pad answers 42 on the kit's notes";
+    // Each pad alone on the kit's notes: the sounds the pads must keep wherever they move.
+    Sounds sounds;
+
+    for (const auto note : kitNotes)
+    {
+        sounds.push_back (playNote (note));
+        ASSERT_GT (loudest (sounds.back()), 0.01f) << "note " << note;
+
+        // Two pads with one sound could change places unnoticed.
+        for (size_t k = 0; k + 1 < sounds.size(); ++k)
+            ASSERT_GT (difference (sounds[k], sounds.back()), 0.0f) << "pad " << k + 1 << " and note " << note;
+    }
+
+    // Together with the loop above this secures the comparisons below: the pads are audible on
+    // their old notes, and the new notes are silent before the change.
+    expectSilence (generalMidiNotes, kitNotes, {});
 
     ZumbeloProcessor synth;
     synth.machine().useGeneralMidiNotes();
-    EXPECT_EQ (synth.machine().padNotes(), (Notes { 36, 38, 50, 41, 39, 46, 42, 49 }));
+    EXPECT_EQ (synth.machine().padNotes(), generalMidiNotes);
     EXPECT_EQ (synth.machine().panelTexts().noteNames[6], "F#1");
 
-    EXPECT_EQ (difference (playNote (42, generalMidi), closedHat), 0.0f) << "note 42 plays the closed hat";
-    EXPECT_EQ (difference (playNote (38, generalMidi), snare), 0.0f) << "the snare stays on 38";
-    EXPECT_LT (loudest (playNote (47, generalMidi)), 1.0e-6f) << "nothing answers the closed hat's old note";
+    expectSounds (generalMidiNotes, sounds, generalMidi);
+    expectSilence (kitNotes, generalMidiNotes, generalMidi);
 
     // Saved and restored, the pads keep their General MIDI notes.
     juce::MemoryBlock state;
@@ -194,15 +285,42 @@
     EXPECT_EQ (restored.machine().padNotes(), synth.machine().padNotes());
     EXPECT_EQ (restored.machine().panelTexts().noteNames, synth.machine().panelTexts().noteNames);
     // Shows that the restored notes reach the sound and not just the panel.
-    EXPECT_EQ (difference (playNote (42, restore), closedHat), 0.0f);
+    expectSounds (generalMidiNotes, sounds, restore);
+    expectSilence (kitNotes, generalMidiNotes, restore);
 
     // The kit's notes again.
     const auto backToTheKit = [] (ZumbeloProcessor& s) { s.machine().useGeneralMidiNotes(); s.machine().useKitNotes(); };
     synth.machine().useKitNotes();
     EXPECT_EQ (synth.machine().padNotes(), kitNotes);
     EXPECT_EQ (synth.machine().panelTexts().noteNames[6], "B2");
-    EXPECT_EQ (difference (playNote (47, backToTheKit), closedHat), 0.0f) << "the closed hat is back on 47";
-    // After the return the General MIDI note must be silent again, so the hat does not answer to
-    // both.
-    EXPECT_LT (loudest (playNote (42, backToTheKit)), 1.0e-6f);
-}
+    expectSounds (kitNotes, sounds, backToTheKit);
+    // After the return the General MIDI notes must be silent again, so no pad answers to both.
+    expectSilence (generalMidiNotes, kitNotes, backToTheKit);
+}
+
+TEST (GeneralMidiNotes, NotesSetByHandGiveWayAndCanBeSetAgain)
+{
+    ZumbeloProcessor synth;
+    auto& machine = synth.machine();
+
+    // Pad 7 (CH) goes on 46, the note that General MIDI gives to pad 6 (OH).
+    machine.setPadNote (2, 60);
+    machine.setPadNote (6, 46);
+    EXPECT_EQ (machine.padNotes(), (Notes { 36, 38, 60, 41, 43, 45, 46, 48 }));
+
+    // Every name of this kit says a kind, so the notes the pads had before do not matter.
+    machine.useGeneralMidiNotes();
+    EXPECT_EQ (machine.padNotes(), generalMidiNotes);
+    machine.useGeneralMidiNotes();
+    EXPECT_EQ (machine.padNotes(), generalMidiNotes) << "applying it twice changes nothing";
+
+    machine.setPadNote (6, 61);
+    EXPECT_EQ (machine.padNotes(), (Notes { 36, 38, 50, 41, 39, 46, 61, 49 }));
+    machine.useKitNotes();
+    EXPECT_EQ (machine.padNotes(), kitNotes);
+
+    // The hat set by hand after the change sounds on that note, and no longer on 42.
+    const auto hatByHand = [] (ZumbeloProcessor& s) { s.machine().useGeneralMidiNotes(); s.machine().setPadNote (6, 61); };
+    EXPECT_EQ (difference (playNote (61, hatByHand), playNote (47)), 0.0f);
+    EXPECT_LT (loudest (playNote (42, hatByHand)), 1.0e-6f);
+}
